The restore locks the backup's folder on the station for a fixed time and does not extend that lock while it checks the listed files and sends them to the tablet. A large backup or a slow tablet can take longer than that. The lock then runs out, and another PC may treat the folder as free while we still read from it. The lock should stay valid throughout the checking and sending, including during one very long file. Short restores should cause no extra station traffic. If the lock cannot be extended, log it and let the restore continue.

The station folder's lock is a file with an expiry date, and the restore asks for StationLockSeconds, which is 1200, when it takes the lock. Another PC respects the lock until that date and may take it over afterwards. So the lock protects the folder only as long as the work fits into 20 minutes, or as long as somebody moves the date on.

Nothing in the two long loops moves it on. CheckSource goes through FItems and calls Stat for each path, and CopyItems goes through the same items, reports a percentage and calls CopyItem. Neither loop touches the lock. CopyItem opens the station file and compares its size, and it does not touch the lock either. The duration depends on the number of files, their sizes and the speed of the tablet connection, none of which has a relation to 1200 seconds.

Take a backup of 3000 files that need about one second each to send. With the present lines the copy lasts about 3000 seconds, and the lock expires at about the 1200th file. The remaining 1800 or so are read from a folder that another PC may regard as free. If that PC changes the folder, the restore probably fails late, after most of the work has been done.

TTarvStationUtils already offers UplodateDirectoryLock, which moves the expiry of our own lock on, leaves another PC's live lock alone, returns whether our lock now runs to the new date, and never raises. So I do not need a new lock operation, only a decision about when to call this one.

Simply asking for a much longer lock at the start would be less code, but I reject it. If the program or the PC dies during a restore, the lock stays behind until its date, and other PCs are kept out of the folder for all that time. A short lock that is renewed while work goes on keeps that wait at 20 minutes at most after the last renewal.

Renewing for every file would be wasteful the other way round, because each renewal means extra traffic with the station, and a backup can hold thousands of small files. I therefore want a small object that the loops can ask as often as they like and that does something only when enough time has passed. TStationLockKeeper holds the folder path and a QElapsedTimer, and RenewWhenDue returns at once until more than RenewEveryMs has gone by. QElapsedTimer counts elapsed time and does not follow the wall clock, so a corrected PC clock does not disturb the interval.

The interval is a tenth of the lock's time, which gives 120000 ms for 1200 seconds. Deriving it from StationLockSeconds keeps the two in proportion if the lock time is ever changed. The wide margin matters for two reasons. A renewal that fails once can be tried again several times before the old expiry is reached, and each step has its own keeper that starts counting from zero, so the gaps at the borders between steps can add up to a few intervals.

A check between files is not enough, since a single video may take longer to send than the lock lasts. With the present lines, one file that needs 1500 seconds outlives the lock even if it is the first one sent. The only thing that happens regularly during such a send is that the storage layer reads the source stream. TLockKeepingStream wraps the station's stream, asks its keeper before each Read and passes every operation on to the wrapped stream. For the 1500-second file the lock is then renewed roughly every two minutes, provided the send reads the stream piece by piece, which it probably does because it accepts any TStream.

I considered one keeper for the whole run, handed down to every step. That would need either a new member or a changed signature of CopyItem, and both belong to the class declaration, which I want to leave alone for this. Separate keepers cost at most one redundant renewal after a long file: the stream has renewed the lock already, and the keeper in CopyItems, which does not know that, renews it again before the next file. This is harmless.

In CopyItem only the object behind source changes. It remains a unique_ptr to TStream, so the size comparison and the later use of the stream stay as they are. GetSize is forwarded explicitly and not left to the base class, so the wrapped stream's own answer is the one compared with AItem.Size(). An exception from OpenFile still leaves CopyItem as before, because the stream is opened before the wrapper is constructed.

A renewal that returns false needs a decision. It may mean that another PC holds the folder now, or only that the share did not answer at that moment. Ending the restore would turn a short network problem into a failure, whereas today the restore carries on without a valid lock and still notices a file whose size has changed. So I log the folder path with the text in LockNotRenewed and go on. The timer restarts after a failed attempt as well, so an unreachable station is asked again only after another interval and not at every read.

For the 3000 small files the new lines behave as follows. Checking them starts with a fresh keeper, and if that takes less than two minutes, nothing is written. During the copy the first renewal comes at about file 122, where it sets the expiry to 1200 seconds from that moment, and the same happens about every two minutes after that. A restore of three small files that takes 20 seconds never reaches the interval, so it causes no additional access to the lock file.

The work after the last file, when the new files take their places on the tablet, gets no keeper. It probably reads nothing more from the station, so an expired lock would do no damage there. The tablet's own claim is a separate matter with its own time limit, and I leave it unchanged.

A test should pin down that a short restore writes the lock file no more often than now, that the bytes arriving on the tablet are the same through the wrapped stream, also when a send is retried after a partial read, and that a wrong size still raises EFileSizeError. The renewal itself depends on real elapsed time. Covering it needs a station stream that stays slow for more than two minutes, so it probably belongs in a slow test or a manual check that watches the date in the lock file move on.

@@ -4,7 +4,8 @@
  * sends the files. For a tablet with FIspad3 set, files are staged under temporary names beside
  * their places and renamed at the end; for the others, two new folders are filled and then swapped
  * with the old ones. FStaged, FCreatedFolders and the two restore folder ids record what a cancel
- * or a failure has to take away again.
+ * or a failure has to take away again. The checking and the sending can outlast the station
+ * folder's lock, so both move its expiry on while they run (TStationLockKeeper).
  */
 #include "padlink/UnitRestoreThread.h"
 
@@ -22,6 +23,7 @@
 #include "platform/SysUtils.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -54,6 +56,7 @@
 const char16_t* const DuplicatePath = u"listed twice, restored once. (%s)";
 const char16_t* const TooLarge = u"complete is larger than a backup can be.(%s : more than %d bytes)";
 const char16_t* const TooManyFiles = u"complete lists more files than a backup can hold.(%s : more than %d)";
+const char16_t* const LockNotRenewed = u"station lock is not renewed.(%s)";
 } // namespace Text
 
 const QString ClassName = QStringLiteral("TRestoreThread");
@@ -83,6 +86,66 @@
 QString T(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// Keeps the lock of the station folder from running out during a long step. The step calls
+// RenewWhenDue as often as it likes; the station is asked only when more than RenewEveryMs have
+// passed since the keeper was made or last tried.
+class TStationLockKeeper {
+public:
+    explicit TStationLockKeeper(const QString& ADirPath) : FDirPath(ADirPath) {
+        FSinceRenewal.start();
+    }
+
+    void RenewWhenDue() {
+        if (!FSinceRenewal.hasExpired(RenewEveryMs))
+            return;
+        // A lock that could not be renewed does not end the restore: the share may only have been
+        // away for a moment, and a file that has changed is still noticed by its size.
+        if (!TTarvStationUtils::UplodateDirectoryLock(FDirPath, TTarvStationLockType::ksltRestore,
+                                                      TRestoreThread::StationLockSeconds))
+            AddLog(ClassName, Format(Text::LockNotRenewed, {FDirPath}));
+        // Started again after a failure too, so that a station that does not answer is not asked
+        // at every read.
+        FSinceRenewal.start();
+    }
+
+private:
+    // A tenth of the lock's time: 1200 seconds give 120000 ms. That leaves room for several failed
+    // tries, and for the steps of a restore each starting to count with a keeper of their own.
+    static constexpr qint64 RenewEveryMs = qint64(TRestoreThread::StationLockSeconds) * 1000 / 10;
+
+    const QString FDirPath;
+    QElapsedTimer FSinceRenewal;
+};
+
+// A station file that renews the folder's lock while it is read, since sending one large file may
+// take longer than the lock lasts. Everything else goes straight to the wrapped stream.
+class TLockKeepingStream : public TStream {
+public:
+    TLockKeepingStream(std::unique_ptr<TStream> ASource, const QString& ADirPath)
+        : FSource(std::move(ASource)), FLock(ADirPath) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        FLock.RenewWhenDue();
+        return FSource->Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        return FSource->Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return FSource->Seek(offset, origin);
+    }
+    void SetSize(int64_t newSize) override {
+        FSource->SetSize(newSize);
+    }
+    int64_t GetSize() override {
+        return FSource->GetSize();
+    }
+
+private:
+    const std::unique_ptr<TStream> FSource;
+    TStationLockKeeper FLock;
+};
 
 // Whether a name can stand in a folder of the tablet (the tablet's layer
 // refuses a name it cannot hold, a separator among them).
@@ -437,7 +500,9 @@
 }
 
 void TRestoreThread::CheckSource(TStationFileSystem& AFs) {
+    TStationLockKeeper lock(FRestoreDirPath);
     for (const TRestoreItem& item : FItems) {
+        lock.RenewWhenDue();
         const QString path = FRestoreDirPath + u'\\' + item.SourcePath();
         const std::optional<TStationEntry> entry = AFs.Stat(path);
         if (!entry || entry->IsDirectory)
@@ -511,7 +576,10 @@
 void TRestoreThread::CopyItems(TTarvStationPad& APad, TStationFileSystem& AFs) {
     const size_t count = FItems.size();
     int32_t last = 0;
+    // Covers many small files; a single long one renews the lock through its stream (see CopyItem).
+    TStationLockKeeper lock(FRestoreDirPath);
     for (size_t index = 0; index < count && !Terminated(); ++index) {
+        lock.RenewWhenDue();
         // Reported before the file is sent, and only when the whole percentage changes: three
         // files give 33, 66 and 100, while the first of 200 gives 0 and is not reported. With no
         // items the loop is not entered, so count is not zero in the division.
@@ -529,8 +597,9 @@
     if (SkippedNames.contains(name))
         return;
     const QString path = FRestoreDirPath + u'\\' + AItem.SourcePath();
-    // Streamed to the tablet from the open file.
-    const std::unique_ptr<TStream> source = AFs.OpenFile(path, TStationOpenMode::Read);
+    // Streamed to the tablet from the open file, which keeps the folder's lock alive meanwhile.
+    const std::unique_ptr<TStream> source =
+        std::make_unique<TLockKeepingStream>(AFs.OpenFile(path, TStationOpenMode::Read), FRestoreDirPath);
     if (source->GetSize() != AItem.Size())
         throw EFileSizeError(Format(Text::FileSizeError, {path}));
     int failures = 0;
